The accelerator code repeats itself where it decides whether a key press becomes a command. Loading a table and translating a key each decode the entries in their own copy of the same lines. The system menu and the menu bar each have their own copy of the check that the window still exists and the item is not greyed or disabled. The search for the menu holding a command reports through three reference arguments that callers must prepare. Please simplify this so that each rule stands once, with the same messages, order and return values as today.

SendCommand treats two menus in almost the same way. If the command is in the system menu, it sends WM_INITMENU, checks that the window survived, reads the item's state with GetMenuState and gives up when MF_GRAYED or MF_DISABLED is set. If the command is on the bar, it does the same again, with WM_INITMENUPOPUP and an IsIconic test around it. The survival check and the state check are identical apart from the menu handle, so a change to one can easily miss the other.

The search itself is harder to read than it needs to be. FindHolder returns a bool and fills holder, parent and position by reference. The leaf level sets holder and clears parent. The first level above it sees a null parent and fills in both parent and position, and the levels further up see a non-null parent and leave everything alone. So parent is mostly a signal between recursion levels. SendCommand only tests it beside holder != bar, and never sends it anywhere.

The position can travel down instead of up. When FindHolder descends into item.popup it already knows the index i of that popup, so it can pass i to the call. Whichever level finds the command then returns its own menu together with the position it was given. That removes parent and the write-once rule, and the result fits a small Holder struct in a std::optional, where an empty optional replaces the false return. This needs the optional header.

Take a bar whose item 1 is a popup that directly holds command 301. Today the inner call sets holder to that popup and parent to null, and the outer call then sets parent to the bar and position to 1. With the new form the outer call passes 1 down and the inner call returns that popup with position 1. In both cases WM_INITMENUPOPUP carries MAKELONG(1, FALSE). If the command sits one level deeper, in a popup at index 3 of a popup at index 2 of the bar, today's code keeps 3 because only the first ancestor writes. The new code also gives 3, because the deepest call receives 3.

For a command directly on the bar, the position is the default 0 and must not be used. I keep the comparison of the found menu with bar as the guard for WM_INITMENUPOPUP, rather than making a null popup mean "on the bar". The comparison is what the code tests today. The extra parent test can go, because a holder other than the root is always found through at least one ancestor, which sets parent today. The depth limit of 16 and the rule that skips separators stay as they are.

For the duplicated check I want one predicate, StillUsable, that takes the window, the menu and the command. It returns false when Find no longer knows the window, which can happen because the program handles the initialisation messages and may destroy its window there. Otherwise it reads the state. A state of -1 means that GetMenuState found no such item, and today the command is still sent in that case, so the predicate has to return true for it. The IsIconic test stays outside the predicate, because only the bar's branch has it and a system command must still reach a minimized window.

I considered folding both branches into one function that also sends the initialisation messages. The branches differ in the popup message, the icon test and the final message, so such a function would need several parameters to tell them apart, and it would be no clearer than two short branches sharing a predicate.

The other repetition is in the two entry points. LoadAccelerators and TranslateAccelerator each declare a vector, test the resource pointer and call ReadAccelerators with the same arguments. A helper, EntriesOf, can return the entries, or an empty vector when the pointer is null or the data does not read. The header says that ReadAccelerators is false for an empty table, so an empty vector always means failure and no separate flag is needed. I clear the vector on failure, because a table that ends without its last mark may already have put entries into it.

LoadAccelerators then returns null when the entries are empty, and TranslateAccelerator loops over the entries directly. With a null or made-up table handle, TableOf gives null, the loop runs zero times and the function falls through to return 0, the same value as its early return gives today. The vector is a temporary in the range expression, and it lives until the loop ends, so entry remains valid while SendCommand runs.

The existing tests already pin the 0 for a null table and for a made-up one, and the null result for an unknown name. Beyond those, the useful things to check are the position in WM_INITMENUPOPUP for a popup inside a popup, the silence when a program greys the item while handling WM_INITMENU, and a system command reaching a minimized window. None of these should differ from today, and programs calling the two functions need no change.

@@ -4,6 +4,7 @@
 // offered for initialisation, and not at all while that item is greyed.
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "kernel/module.h"
@@ -25,6 +26,13 @@
   return platform::kernel::IsModuleResource(r) && r->type == RT_ACCELERATOR_ID ? r : nullptr;
 }
 
+// The entries of a table; none when r is null or its data is no well-formed table.
+std::vector<res::Accelerator> EntriesOf(const res::Resource* r) {
+  std::vector<res::Accelerator> entries;
+  if (!r || !res::ReadAccelerators(r->data.data(), r->data.size(), entries)) entries.clear();
+  return entries;
+}
+
 bool Matches(const res::Accelerator& entry, const MSG& msg) {
   if (entry.key != msg.wParam) return false;
   const bool alt = (msg.lParam & kAltDown) != 0;
@@ -40,28 +48,34 @@
   return held == (entry.flags & (FSHIFT | FCONTROL | FALT));
 }
 
-// The popup of the tree under root that holds the command directly, with its position in the
-// menu that holds it; root itself when the command is on the bar.
-bool FindHolder(HMENU root, UINT id, HMENU& holder, HMENU& parent, int& position, int depth = 0) {
+// A menu that holds a command directly, with its own position in the menu that opens it.
+struct Holder {
+  HMENU menu;
+  int position;  // 0 for the menu the search began at
+};
+
+// The holder of the command in the tree under root; position is where root itself lies.
+std::optional<Holder> FindHolder(HMENU root, UINT id, int position = 0, int depth = 0) {
   menu::Menu* m = menu::FindMenu(root);
-  if (!m || depth > 16) return false;
+  if (!m || depth > 16) return std::nullopt;
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const menu::MenuItem& item = m->items[i];
     if (item.popup) {
-      if (FindHolder(item.popup, id, holder, parent, position, depth + 1)) {
-        if (!parent) {
-          parent = root;
-          position = static_cast<int>(i);
-        }
-        return true;
-      }
+      const auto holder = FindHolder(item.popup, id, static_cast<int>(i), depth + 1);
+      if (holder) return holder;
     } else if (item.id == id && !(item.flags & MF_SEPARATOR)) {
-      holder = root;
-      parent = nullptr;
-      return true;
+      return Holder{root, position};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the command may be sent after its menu was offered for initialisation: the window
+// outlived that, and the item is neither greyed nor disabled (one taken out does not count).
+bool StillUsable(HWND hwnd, HMENU root, UINT id) {
+  if (!Find(hwnd)) return false;
+  const UINT state = GetMenuState(root, id, MF_BYCOMMAND);
+  return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 // Menu handles are numbers of one word, so they travel in wParam as the era's did.
@@ -75,24 +89,18 @@
   Window* w = Find(hwnd);
   HMENU bar = w && !w->IsChild() ? w->menu : nullptr;
   HMENU system = w && !w->IsChild() ? w->systemMenu : nullptr;
-  HMENU holder = nullptr, parent = nullptr;
-  int position = 0;
-  if (system && FindHolder(system, id, holder, parent, position)) {
+  if (system && FindHolder(system, id)) {
     SendMessage(hwnd, WM_INITMENU, MenuParam(system), 0);
-    if (!Find(hwnd)) return;
-    UINT state = GetMenuState(system, id, MF_BYCOMMAND);
-    if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return;
+    if (!StillUsable(hwnd, system, id)) return;
     SendMessage(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(id), kFromAccelerator);
     return;
   }
-  if (bar && FindHolder(bar, id, holder, parent, position)) {
+  if (const auto holder = bar ? FindHolder(bar, id) : std::nullopt) {
     SendMessage(hwnd, WM_INITMENU, MenuParam(bar), 0);
-    if (holder != bar && parent)
-      SendMessage(hwnd, WM_INITMENUPOPUP, MenuParam(holder), MAKELONG(position, FALSE));
-    if (!Find(hwnd)) return;
-    UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
-    if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return;
-    if (IsIconic(hwnd)) return;
+    if (holder->menu != bar)
+      SendMessage(hwnd, WM_INITMENUPOPUP, MenuParam(holder->menu),
+                  MAKELONG(holder->position, FALSE));
+    if (!StillUsable(hwnd, bar, id) || IsIconic(hwnd)) return;
   }
   SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(id), kFromAccelerator);
 }
@@ -104,8 +112,7 @@
 HACCEL WINAPI LoadAccelerators(HINSTANCE instance, LPCSTR tableName) {
   if (!platform::kernel::IsInstance(instance)) return nullptr;
   const res::Resource* r = platform::kernel::FindModuleResource(RT_ACCELERATOR_ID, tableName);
-  std::vector<res::Accelerator> entries;
-  if (!r || !res::ReadAccelerators(r->data.data(), r->data.size(), entries)) return nullptr;
+  if (EntriesOf(r).empty()) return nullptr;
   return reinterpret_cast<HACCEL>(const_cast<res::Resource*>(r));
 }
 
@@ -114,10 +121,7 @@
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR &&
       msg->message != WM_SYSCHAR)
     return 0;
-  const res::Resource* r = TableOf(table);
-  std::vector<res::Accelerator> entries;
-  if (!r || !res::ReadAccelerators(r->data.data(), r->data.size(), entries)) return 0;
-  for (const res::Accelerator& entry : entries) {
+  for (const res::Accelerator& entry : EntriesOf(TableOf(table))) {
     if (!Matches(entry, *msg)) continue;
     SendCommand(window, entry.id);
     return 1;
